When a service database transfer goes wrong, the message often tells less than the program knows. If a file holds good records but several lack the service item mark, the upload refusal names just the first of them. A wrong answer to an upload step is shown as one byte, even when more bytes arrived with it. A download whose two-byte count breaks off after one byte is reported as "no answer from the module". These messages should name the unmarked records and show the bytes received, kept to a readable length. Messages for other cases should keep their wording.

The messages at issue are where a user is told why a transfer is refused or breaks off, so whatever they leave out is missing from that explanation. In three places the code already has more information than it reports. The upload refusal returns at the first bad record, the two acknowledgement handlers format a single byte, and the deadline of the count state says that nothing came without checking whether that is so.

I start with the refusal. The loop calls `db::unpack` on each 128-byte record and returns as soon as one has no mark. Take a file of 12 records in which records 3, 5, 6, 7 and 11 lack the mark. Today the text says "record 3 of 12 lacks the service item mark." A user who repairs record 3 then gets the same refusal about record 5, and so on, one attempt per bad record.

The cure is to finish the loop, collect the 1-based numbers and decide on the wording afterwards. For that same file the message becomes "records 3, 5-7 and 11 of 12 lack the service item mark." Neighbouring numbers fold into a range, because damage to a file tends to cover a contiguous stretch, and "5-7" is easier to read than three separate numbers.

Two cases keep today's sentence exactly. With one unmarked record there is nothing to add, so "record 3 of 12 lacks the service item mark." stays. When every record is unmarked, the file is most likely something else altogether, and "records 1-12 of 12" would suggest a list of repairs that makes no sense. Naming record 1, as the early return does now, is enough there, and the prefix already says that the file is not a service database.

The list needs a limit, because a large file with alternate bad records would otherwise fill the message box. I stop after eight entries, where an entry is a single number or a range, and count the records that are left. With 40 records and the 20 odd-numbered ones unmarked, the list reads "1, 3, 5, 7, 9, 11, 13, 15 and 12 more". The remainder counts records and not ranges, since records are what the sentence is about.

The second gap is the wrong acknowledgement. Both handlers take one byte, compare it with `kUploadOpenAck` or `kRecordAck`, and put that byte alone in the message. If the module answers record 2 with 0x15 0x00 0x03, the user reads "the module answered 0x15 instead of 0x46 to record 2." The two bytes that follow could tell a module's error reply from a stray fragment of some other reply, and the message drops them. With the new text it reads "the module answered 0x15 0x00 0x03 instead of 0x46 to record 2."

The two handlers do the same comparison with different constants, so one helper can serve both. It notes `received()` before it takes anything, reads the first byte, and returns an empty optional if that byte is the expected one. Otherwise it returns the start of the sentence, and each handler adds what the answer was for, as it does now. `stopUpload` stays in the handlers, because it is a member that fires the event and throws, while the helper only needs the loop.

The correct path must not change. When the first byte is right, the helper reads no further, so a good acknowledgement with something behind it is still accepted and the extra bytes are left alone. Only a wrong answer causes more reading. One side effect is worth knowing: those extra bytes will probably appear in the traffic monitor as read by the upload state, where before they would have been discarded as unread. For a wrong answer that is the more accurate record.

I considered waiting briefly after a wrong first byte, using `retryAfter`, so that a slow answer could arrive in full. I decided against it. It would delay the failure and keep the upload in a state it has already lost, only to improve a diagnostic. The message therefore quotes what is buffered when the handler runs, and a single byte gives exactly the sentence of today. The quote also stops at eight bytes. An answer of 11 bytes shows the first eight and then "and 3 more bytes".

The third gap is a statement that can be false. The count handler returns while `received()` is below 2, so the state can expire with one byte in the buffer. Its deadline nevertheless says "no answer from the module for 5 seconds." If the module sends 0x82 and then goes silent, that points the user to a dead link when the link did carry something. The new text is "the module sent only 0x82 instead of the size of its database, then nothing for 5 seconds." When nothing arrived, the old sentence remains.

In that deadline I use the same quoting function rather than formatting a single byte directly. Normally there is exactly one byte, but the port fills its queue on its own, so another could land just as the deadline runs. Passing the count taken at the start keeps the quote and the number of bytes consistent. The two upload deadlines need no such treatment, because their handlers act on the first byte, so silence there means that no byte came.

Apart from what the traffic monitor records, the texts are the whole visible effect. The events still fire from `stopDownload` and `stopUpload`, the refusal still returns a message in the same cases as before, and no frame to the module changes. The maintenance page and the command line both take their refusal text from `uploadRefusal`, so they gain the fuller wording without any work of their own. The extra cost is that a bad file is now checked to its end, which a good file already was.

Tests should pin the boundaries of each wording. For the refusal these are one unmarked record, all unmarked, several with a range among them, and more than eight entries. For acknowledgements they are a lone wrong byte, a wrong answer of three bytes, one of nine bytes to check "and 1 more byte", and a right byte followed by others, which must still move the upload on. For the download they are silence after no byte and silence after one, each with `downloadStopped` fired once.

@@ -4,10 +4,13 @@
  * buffered, then reads them and moves on with setState. A Deadline callback handles silence, and
  * an onCut callback handles a cut from outside. The handlers share count_, file_, frames_, sent_
  * and acknowledged_. A failure fires the matching stopped event and then throws a runtime_error
- * carrying the message for the user.
+ * carrying the message for the user. Where the module answered something other than what was due,
+ * the message quotes the bytes it sent; where several records of a file are at fault, it lists
+ * them. Both are kept to a length that a message box can show.
  */
 #include "transfer/ServiceDbStates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -22,6 +25,12 @@
 
 constexpr uint8_t kUploadOpenAck = 0x45;
 constexpr uint8_t kRecordAck = 0x46;
+
+// A message quotes at most this many bytes of an answer; the rest are only counted.
+constexpr uint32_t kQuotedBytes = 8;
+// A message lists at most this many entries (a record number or a range of them); the records
+// after those are only counted.
+constexpr size_t kListedRuns = 8;
 
 // For example, 0x45 becomes "0x45". The 8-byte buffer holds those four characters and the
 // terminator.
@@ -29,6 +38,53 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", b);
     return buf;
+}
+
+// An answer as the messages quote it: "0x15", "0x15 0x00 0x03", or, past kQuotedBytes, the first
+// of its bytes and then "and 3 more bytes". `first` is its first byte, already taken from the
+// loop, and `got` is received() as it stood before that. The other quoted bytes are taken here.
+std::string quoteAnswer(ConnectionLoop& l, uint8_t first, uint32_t got) {
+    const uint32_t shown = std::min(got, kQuotedBytes);
+    std::string text = hexByte(first);
+    for (uint32_t i = 1; i < shown; ++i) text += " " + hexByte(l.readByte());
+    if (got > shown) {
+        const uint32_t more = got - shown;
+        text += " and " + std::to_string(more) + (more == 1 ? " more byte" : " more bytes");
+    }
+    return text;
+}
+
+// Takes the one-byte acknowledgement of an upload step; at least one byte must be buffered.
+// Returns nothing when it is the expected one, and whatever follows it stays unread. Otherwise
+// returns the start of the message, for example "the module answered 0x15 0x00 instead of 0x46".
+// Only bytes that are already buffered are quoted: a failed upload does not wait for more.
+std::optional<std::string> wrongAnswer(ConnectionLoop& l, uint8_t expected) {
+    const uint32_t got = l.received();
+    const uint8_t ack = l.readByte();
+    if (ack == expected) return std::nullopt;
+    return "the module answered " + quoteAnswer(l, ack, got) + " instead of " + hexByte(expected);
+}
+
+// Ascending record numbers as the messages list them, neighbours joined to a range:
+// "3, 5-7 and 11". Past kListedRuns entries the remaining records are counted: "... and 12 more".
+std::string recordList(const std::vector<size_t>& numbers) {
+    std::vector<std::string> runs;
+    size_t next = 0;
+    while (next < numbers.size() && runs.size() < kListedRuns) {
+        size_t last = next;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        std::string run = std::to_string(numbers[next]);
+        if (last > next) run += "-" + std::to_string(numbers[last]);
+        runs.push_back(std::move(run));
+        next = last + 1;
+    }
+    if (next < numbers.size()) runs.push_back(std::to_string(numbers.size() - next) + " more");
+    std::string text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) text += (i + 1 < runs.size()) ? ", " : " and ";
+        text += runs[i];
+    }
+    return text;
 }
 
 // With kReplyTimeoutMs at 5000 this reads "for 5 seconds". Integer division drops any part second.
@@ -57,13 +113,20 @@
         return notDb + "its " + std::to_string(file.bytes.size()) + " bytes are not whole records of " +
                std::to_string(db::kRecordSize) + " bytes." + nothingSent;
     const size_t records = file.bytes.size() / db::kRecordSize;
+    // The numbers of the records without the mark, counted from 1 as the messages count them.
+    std::vector<size_t> unmarked;
     for (size_t i = 0; i < records; ++i) {
         const std::span<const uint8_t> record(file.bytes.data() + i * db::kRecordSize, db::kRecordSize);
-        if (!db::unpack(record))
-            return notDb + "record " + std::to_string(i + 1) + " of " + std::to_string(records) +
-                   " lacks the service item mark." + nothingSent;
-    }
-    return std::nullopt;
+        if (!db::unpack(record)) unmarked.push_back(i + 1);
+    }
+    if (unmarked.empty()) return std::nullopt;
+    const std::string ofAll = " of " + std::to_string(records);
+    // A file without a single mark is some other file, with no records to pick out for repair:
+    // its first record stands for all of them.
+    if (unmarked.size() == 1 || unmarked.size() == records)
+        return notDb + "record " + std::to_string(unmarked.front()) + ofAll + " lacks the service item mark." +
+               nothingSent;
+    return notDb + "records " + recordList(unmarked) + ofAll + " lack the service item mark." + nothingSent;
 }
 
 ServiceDbTransfer::ServiceDbTransfer(std::string path, ServiceDbEvents events)
@@ -148,8 +211,14 @@
             count_ = static_cast<uint16_t>(low | l.readByte() << 8);
             l.setState(state::DownloadDbBody);
         },
-        connection::Deadline{kReplyTimeoutMs, [this](ConnectionLoop&) {
-            stopDownload("no answer from the module " + silenceFor() + ".");
+        connection::Deadline{kReplyTimeoutMs, [this](ConnectionLoop& l) {
+            const uint32_t got = l.received();
+            if (got == 0) stopDownload("no answer from the module " + silenceFor() + ".");
+            // The count broke off after its first byte: the module did answer, so the message
+            // shows what came.
+            const uint8_t first = l.readByte();
+            stopDownload("the module sent only " + quoteAnswer(l, first, got) +
+                         " instead of the size of its database, then nothing " + silenceFor() + ".");
         }});
     r += table.add(
         state::DownloadDbBody,
@@ -194,9 +263,8 @@
         state::UploadDbOpened,
         [this](ConnectionLoop& l) {
             if (l.received() < 1) return;
-            const uint8_t ack = l.readByte();
-            if (ack != kUploadOpenAck)
-                stopUpload("the module answered " + hexByte(ack) + " instead of " + hexByte(kUploadOpenAck) + " to " +
+            if (auto wrong = wrongAnswer(l, kUploadOpenAck))
+                stopUpload(*wrong + " to " +
                            std::string(connection::exchangeName(connection::cmd::RestoreDefaultDb)) + ".");
             // stopUpload never returns, so only an answer of 0x45 reaches this line.
             l.setState(state::UploadDbStart);
@@ -224,10 +292,8 @@
         state::UploadDbRecordAck,
         [this](ConnectionLoop& l) {
             if (l.received() < 1) return;
-            const uint8_t ack = l.readByte();
-            if (ack != kRecordAck)
-                stopUpload("the module answered " + hexByte(ack) + " instead of " + hexByte(kRecordAck) + " to record " +
-                           std::to_string(sent_) + ".");
+            if (auto wrong = wrongAnswer(l, kRecordAck))
+                stopUpload(*wrong + " to record " + std::to_string(sent_) + ".");
             ++acknowledged_;
             l.setState(state::UploadDbNext);
         },
